The 3 x 3 matrix routines behind the rigid-body integration spend part of their time on loop bookkeeping. The transpose, the matrix product, the sum, the difference and the scaling each run a nested loop with computed indices for just nine elements, and orthonormalize stores its repaired columns through a small table of pointers. The integrator calls several of these to advance a rotation, so the overhead recurs with the simulation. Please make these routines cheaper per call. Their results must stay the same, including the order of the floating-point operations, and callers should need no change.

The transpose, the matrix product, the sum, the difference and the scaling share one shape: an outer loop over i, an inner loop over j, and one assignment to r.m[i][j]. Each call therefore makes three outer passes and nine inner ones. Taken literally, every inner pass compares and increments a counter and forms addresses from i and j, while the useful work may be a single load and store, as in Transpose.

This matters because of who calls them. The integrator computes next.rotation as s->rotation plus Skew(next.rotationRate * h) times s->rotation, and then calls orthonormalize on it. That is one product, one sum and one repair for a single rotation update. The rigid body also forms r * diag * Transpose(r), which is two products and a transpose. These updates probably run for each active body on each simulation step, so a small fixed cost per call is repeated often.

The end of orthonormalize has a related cost. It builds an array of three pointers to c0, c1 and c2, and then loops over j to copy x, y and z through columns[j]. The function already knows which vector belongs to which column, so the table only adds three pointer stores and an indirection to each of the nine reads.

I want to write the nine assignments out in each of these six places, with constant indices. Every element then has a fixed offset from its matrix, there is no counter to maintain, and the compiler sees straight-line code that it can schedule freely. An optimising compiler may already unroll some of these loops, in which case the gain there is small. With the elements written out, the result no longer depends on the optimisation level or on the compiler's unrolling limits. I have no measurement, so I claim less bookkeeping and not a particular speed-up.

An unroll pragma would be shorter, but it is specific to a compiler and is only a request. A helper that visits the nine elements through a callable would bring back an abstraction that has to be inlined before it costs nothing. For a matrix whose size is fixed at 3 x 3, plain assignments are the simplest form that guarantees the effect.

There are ways to save actual arithmetic, and I reject them here. The skew matrix in the integrator's product has a zero diagonal, so a special product could skip those terms. That would change results for infinities and not-a-number values, and possibly the sign of a zero. Similarly, the last c1.normalize() in orthonormalize works on a vector that is already nearly unit length, but dropping it could change the last bits of the second column. The rotation is fed back into the next update, so even tiny differences could accumulate.

For that reason the product keeps its expression exactly: for row i and column j it adds the term with a.m[i][0], then the one with a.m[i][1], then the one with a.m[i][2], from left to right. The 27 multiplications and 18 additions remain. The other routines perform one operation per element or none, so they have no order to preserve within an element. If the build lets the compiler fuse multiplications and additions, its choices could in principle differ between the two forms, and that setting still has to be checked.

As an example, take a with rows (0, -1, 0), (1, 0, 0), (0, 0, 0) and b with rows (1, 2, 3), (4, 5, 6), (7, 8, 9). Today the pass with i = 0 and j = 0 computes 0 * 1 + -1 * 4 + 0 * 7 = -4, and the full product has rows (-4, -5, -6), (1, 2, 3), (0, 0, 0). The written-out form gives the same rows, because its first statement is that same sum with the indices filled in. Transposing b gives (1, 4, 7) as the first row in both forms.

For the repair, suppose the vectors end as c0 = (0, 1, 0), c1 = (-1, 0, 0) and c2 = (0, 0, 1). The present loop writes c0 down column 0, so m.m[1][0] becomes 1, then sets m.m[0][1] to -1 and m.m[2][2] to 1. The new statements go row by row: the first row takes c0.x, c1.x and c2.x, which is (0, -1, 0), and the second row is (1, 0, 0). The visiting order changes, but the nine values do not. This is safe because the vectors are separate locals, so no store into m can disturb a value still to be read.

Aliasing is equally harmless in the other five routines. Each one fills its own local r and returns it, so a call that assigns the result back to one of its operands still reads unmodified inputs. The signatures stay as they are, so callers such as the integrator compile as before.

The real risk in this form is a mistyped index, which a loop cannot get wrong for just one element. A test should therefore use matrices whose nine elements are all different and compare all nine results, since an identity or symmetric input would hide a swapped pair. The product above is a good start, and a second one without zeros in a would cover every term. For orthonormalize, a rotation that is not symmetric pins down which vector goes into which column.

@@ -7,8 +7,16 @@
 
 CMatrix Transpose(const CMatrix& m) {
     CMatrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[j][i];
+    // Written out, as in the routines below: the integration of the bodies calls them often.
+    r.m[0][0] = m.m[0][0];
+    r.m[0][1] = m.m[1][0];
+    r.m[0][2] = m.m[2][0];
+    r.m[1][0] = m.m[0][1];
+    r.m[1][1] = m.m[1][1];
+    r.m[1][2] = m.m[2][1];
+    r.m[2][0] = m.m[0][2];
+    r.m[2][1] = m.m[1][2];
+    r.m[2][2] = m.m[2][2];
     return r;
 }
 
@@ -16,29 +24,57 @@
 
 CMatrix operator*(const CMatrix& a, const CMatrix& b) {
     CMatrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    r.m[0][0] = a.m[0][0] * b.m[0][0] + a.m[0][1] * b.m[1][0] + a.m[0][2] * b.m[2][0];
+    r.m[0][1] = a.m[0][0] * b.m[0][1] + a.m[0][1] * b.m[1][1] + a.m[0][2] * b.m[2][1];
+    r.m[0][2] = a.m[0][0] * b.m[0][2] + a.m[0][1] * b.m[1][2] + a.m[0][2] * b.m[2][2];
+    r.m[1][0] = a.m[1][0] * b.m[0][0] + a.m[1][1] * b.m[1][0] + a.m[1][2] * b.m[2][0];
+    r.m[1][1] = a.m[1][0] * b.m[0][1] + a.m[1][1] * b.m[1][1] + a.m[1][2] * b.m[2][1];
+    r.m[1][2] = a.m[1][0] * b.m[0][2] + a.m[1][1] * b.m[1][2] + a.m[1][2] * b.m[2][2];
+    r.m[2][0] = a.m[2][0] * b.m[0][0] + a.m[2][1] * b.m[1][0] + a.m[2][2] * b.m[2][0];
+    r.m[2][1] = a.m[2][0] * b.m[0][1] + a.m[2][1] * b.m[1][1] + a.m[2][2] * b.m[2][1];
+    r.m[2][2] = a.m[2][0] * b.m[0][2] + a.m[2][1] * b.m[1][2] + a.m[2][2] * b.m[2][2];
     return r;
 }
 
 CMatrix operator+(const CMatrix& a, const CMatrix& b) {
     CMatrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][j] + b.m[i][j];
+    r.m[0][0] = a.m[0][0] + b.m[0][0];
+    r.m[0][1] = a.m[0][1] + b.m[0][1];
+    r.m[0][2] = a.m[0][2] + b.m[0][2];
+    r.m[1][0] = a.m[1][0] + b.m[1][0];
+    r.m[1][1] = a.m[1][1] + b.m[1][1];
+    r.m[1][2] = a.m[1][2] + b.m[1][2];
+    r.m[2][0] = a.m[2][0] + b.m[2][0];
+    r.m[2][1] = a.m[2][1] + b.m[2][1];
+    r.m[2][2] = a.m[2][2] + b.m[2][2];
     return r;
 }
 
 CMatrix operator-(const CMatrix& a, const CMatrix& b) {
     CMatrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][j] - b.m[i][j];
+    r.m[0][0] = a.m[0][0] - b.m[0][0];
+    r.m[0][1] = a.m[0][1] - b.m[0][1];
+    r.m[0][2] = a.m[0][2] - b.m[0][2];
+    r.m[1][0] = a.m[1][0] - b.m[1][0];
+    r.m[1][1] = a.m[1][1] - b.m[1][1];
+    r.m[1][2] = a.m[1][2] - b.m[1][2];
+    r.m[2][0] = a.m[2][0] - b.m[2][0];
+    r.m[2][1] = a.m[2][1] - b.m[2][1];
+    r.m[2][2] = a.m[2][2] - b.m[2][2];
     return r;
 }
 
 CMatrix operator*(const CMatrix& m, float k) {
     CMatrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[i][j] * k;
+    r.m[0][0] = m.m[0][0] * k;
+    r.m[0][1] = m.m[0][1] * k;
+    r.m[0][2] = m.m[0][2] * k;
+    r.m[1][0] = m.m[1][0] * k;
+    r.m[1][1] = m.m[1][1] * k;
+    r.m[1][2] = m.m[1][2] * k;
+    r.m[2][0] = m.m[2][0] * k;
+    r.m[2][1] = m.m[2][1] * k;
+    r.m[2][2] = m.m[2][2] * k;
     return r;
 }
 
@@ -75,12 +111,15 @@
     // and make the matrix a mirror image.
     c1 = c2.crossProduct(c0);
     c1.normalize();
-    const CVector* columns[3] = {&c0, &c1, &c2};
-    for (int j = 0; j < 3; ++j) {
-        m.m[0][j] = columns[j]->x;
-        m.m[1][j] = columns[j]->y;
-        m.m[2][j] = columns[j]->z;
-    }
+    m.m[0][0] = c0.x;
+    m.m[0][1] = c1.x;
+    m.m[0][2] = c2.x;
+    m.m[1][0] = c0.y;
+    m.m[1][1] = c1.y;
+    m.m[1][2] = c2.y;
+    m.m[2][0] = c0.z;
+    m.m[2][1] = c1.z;
+    m.m[2][2] = c2.z;
 }
 
 float getGravity() { return kRigidBodyGravity; }
